After Down, Up, PgDn or PgUp, the help viewer's fuzz target accepts any run of the file's lines. A viewer that scrolls up when Down is pressed, or jumps ahead on PgUp, therefore passes unnoticed. As long as the console's size has not changed, Down and PgDn must not take the text back, and Up and PgUp must not take it forward. Files with repeated lines must not raise false alarms. A failure should also say which key came before it, instead of "a key". Saved inputs must keep their meaning.

The target drives the viewer with a script of keys and looks at the screen after each one. Home and End are held to a definite page, the latter only while the file fills the window and the size has not changed. The remaining scrolling keys go through `check(std::nullopt, "a key")`, and there the only question about the text is whether the rows equal some run of the file's lines.

That question has no memory. The loop over `n` stops at the first start that fits and forgets it, so nothing relates the page after a key to the page before it. The viewer's header says that the window is scrolled with the cursor keys, and the direction is the most basic part of that promise. A mistake in the sign of a step, or a clamp applied to the wrong end, still leaves a proper run of lines on the screen.

Take a console of 12 rows, which gives `textRows` the value 4, and a file of ten different lines that are not blank. Suppose that PgDn has brought line 5 to the top and that Up then wrongly shows lines 6 to 9. Today the loop runs from -2 to 11, finds that 6 fits and is satisfied. With the new check, the accepted top line before Up is 5 alone, so Up may only lead to a start from -2 to 5. None fits, and the run fails with "after Up: the lines went forward, the top row from line 5 to line 6 of 10".

The difficulty is that the target sees the screen, not the viewer's own position. When lines repeat, several starts give the same picture. If I compared the first fitting start before a key with the first fitting start after it, I could accuse a correct viewer, because the first fit need not be the real one. What I have to carry along is every start that agrees with what has been seen so far.

That set has a convenient form. After a forward key, a fitting start is possible exactly when it is not before the smallest possible start from the previous check. After a back key, it must not lie beyond the largest one. In both cases the possible starts are all the fits inside one interval, so two numbers, `low` and `high` in `Tops`, describe the set exactly. A list of every start would add nothing, and it would be slow for a long file of blank lines, where nearly every start fits.

A file of ten equal lines shows this on the same 12-row console. Opening sets `tops` to 1 and 1. Down leaves the picture unchanged, and the fits from 1 onwards run from 1 to 7, so `tops` becomes 1 and 7. A following Up may then lead to any fit from -2 to 7, which again gives 1 and 7, and nothing fails. The present lines pass this case too, so the new check raises no false alarm there.

`topsWithin` finds the two ends by walking inwards from each side and stopping at the first fit. The second walk needs no bound of its own, because it starts only when `low` is known to fit and so stops there at the latest. The search over the whole file covers the same starts as the present loop, from `2 - textRows` to one past the last line. The existing failure about rows that are no run of the file therefore fires in exactly the same cases.

When `first` is given, that line is the position, and `tops` becomes that single value. Opening, Home and a checked End thus pin the place down again even in a file full of repeated lines, which makes the following direction checks sharper. Enter, and End without a definite page, may lead anywhere. They pass no direction and take all the fits as the new starting point.

A change of size needs care. The present comment at End already says that a window that grew may show past the end of the file. From such a place a correct PgDn could well settle on the last full page, which means going back. So the direction is checked only while `resized` is false, the same condition that End uses for its exact page. This gives up some coverage after a resize, but I prefer that to a rule that may reject reasonable behaviour.

I also leave out how far a key moves. It would be tempting to demand one line for Down and one page for PgDn, but the header promises neither distance, and what happens close to the ends depends on the viewer's own clamping. For the same reason a key that moves nothing stays accepted, since at either end of the file that is the right result. The direction is what I can state without copying the implementation into the target.

The key guide needs no treatment of its own. The F1 step already demands that the screen after closing equals the cells saved before opening, so the starts found by the previous check still hold. A window with no text rows leaves `tops` empty, and the direction check is skipped when there is no earlier value to compare with.

Each scripted key now needs a direction, and I want its name in the message as well, because "after a key" says little once the direction matters. I put code, name and way into one table, `kKeys`, and let `Step` hold an entry of it. Its order is that of the present array and the index is still drawn from nine values, so a saved input picks the same keys and sizes as before. No further bytes are consumed, and the rest of the input is read as it is now.

The actions run later, while the viewer is reading its events, so they should not depend on the loop's own variables. Each of them that needs the table entry takes a copy of it, and only state that outlives the loop, such as `resized` and `tops`, is taken by reference. `resized` has to be declared ahead of `check`, since the check now reads it.

The cases worth pinning down follow from this. A viewer with Up and Down swapped must fail on a file of different lines as soon as a swapped key moves the text. A correct viewer must pass on files of equal lines, on an empty file, where every start fits, and on scripts that change the size before paging. The comment at the top of the target gains the new rule together with its limit, so that a reader knows that a resize ends the direction check.

@@ -6,6 +6,8 @@
 //   bytes without the colour switches and cut to the 76 shown characters (or
 //   to what fits inside the frame of a narrower console): the first page at
 //   the start and after Home, the last one after End (unless the window grew);
+// - until the console's size changes, Down and PgDn do not take the lines back,
+//   and Up and PgUp do not take them forward;
 // - the window's frame is whole: no text is written over it.
 // The key guide (F1) closes back onto the same screen, and Esc leaves the
 // windows and the colours as they were, and the screen too when its size did
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/help.h"
@@ -81,6 +84,36 @@
 
 using vur::fuzzing::Hex;
 
+// Which way a key may move the shown lines: kForward not back, kBack not
+// forward, kAny wherever it likes. Staying in place is always allowed.
+enum class Way { kAny, kForward, kBack };
+
+struct ScriptKey {
+  vur::KeyCode code;  // 0 stands for a change of the console's size
+  const char* name;   // as a failure message gives it
+  Way way;
+};
+
+// The input picks a key by its place here, so the order must stay for saved
+// inputs to keep their meaning.
+constexpr std::array<ScriptKey, 9> kKeys = {{
+    {vur::key::kDown, "Down", Way::kForward},
+    {vur::key::kUp, "Up", Way::kBack},
+    {vur::key::kPgDn, "PgDn", Way::kForward},
+    {vur::key::kPgUp, "PgUp", Way::kBack},
+    {vur::key::kHome, "Home", Way::kAny},  // Home and End have their page checked
+    {vur::key::kEnd, "End", Way::kAny},
+    {vur::key::kF1, "F1", Way::kAny},
+    {vur::key::kEnter, "Enter", Way::kAny},
+    {0, "a new size", Way::kAny},
+}};
+
+// The line numbers the top row may stand at: the first and the last one that
+// agree with all that was seen. Lines that repeat can leave more than one.
+struct Tops {
+  int32_t low, high;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,18 +124,15 @@
   const std::string language = kLanguages[in.ConsumeIntegralInRange<std::size_t>(0, 3)];
   const int where = in.ConsumeIntegralInRange(0, 2);  // common, own folder, both
   struct Step {
-    vur::KeyCode key;
-    int16_t rows, columns;  // a new size when key is 0
+    ScriptKey key;
+    int16_t rows, columns;  // a new size when key.code is 0
   };
   std::vector<Step> script;
-  constexpr vur::KeyCode kKeys[] = {vur::key::kDown, vur::key::kUp,    vur::key::kPgDn,
-                                    vur::key::kPgUp, vur::key::kHome,  vur::key::kEnd,
-                                    vur::key::kF1,   vur::key::kEnter, 0};
   const int steps = in.ConsumeIntegralInRange(0, 24);
   for (int i = 0; i < steps; ++i) {
-    const vur::KeyCode k = kKeys[in.ConsumeIntegralInRange(0, 8)];
-    script.push_back({k, k ? int16_t(0) : in.ConsumeIntegralInRange<int16_t>(7, 40),
-                      k ? int16_t(0) : in.ConsumeIntegralInRange<int16_t>(20, 132)});
+    const ScriptKey k = kKeys[in.ConsumeIntegralInRange<std::size_t>(0, kKeys.size() - 1)];
+    script.push_back({k, k.code ? int16_t(0) : in.ConsumeIntegralInRange<int16_t>(7, 40),
+                      k.code ? int16_t(0) : in.ConsumeIntegralInRange<int16_t>(20, 132)});
   }
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::vector<std::string> lines = LinesOf(bytes);
@@ -128,9 +158,16 @@
   rig.console.Fill('.', 0x12);
   const std::vector<vur::Cell> before = Cells(rig.console);
 
+  bool resized = false;
+  std::optional<Tops> tops;  // as the latest check left it; empty without text rows
+
   // The text rows show lines first .. first + rows - 1 (any run of lines
-  // when no first is given), and the frame is whole.
-  auto check = [&](std::optional<int32_t> first, const char* after) {
+  // when no first is given), they did not move against `way` since the check
+  // before, and the frame is whole. The way counts only until the size
+  // changes: a window that grew may show past the end, and a key that goes
+  // forward may then rightly come back to the last page.
+  auto check = [&](std::optional<int32_t> first, const char* after, Way way = Way::kAny) {
+    const std::optional<Tops> from = std::exchange(tops, std::nullopt);
     rows = rig.console.Rows();
     columns = rig.console.Columns();
     const int32_t textRows = rows - 8;
@@ -153,13 +190,33 @@
       Fail(std::string("after ") + after + ": not lines from " + std::to_string(*first) + " of " +
            std::to_string(lines.size()) + ": " + differs);
     }
-    bool any = first.has_value();
-    for (int32_t n = 2 - textRows; !any && n <= int32_t(lines.size()) + 1; ++n) any = runFrom(n);
-    if (!any)
+    // The first and the last line from `low` to `high` whose run the rows show.
+    auto topsWithin = [&](int32_t low, int32_t high) -> std::optional<Tops> {
+      while (low <= high && !runFrom(low)) ++low;
+      if (low > high) return std::nullopt;
+      while (!runFrom(high)) --high;  // stops at `low` at the latest
+      return Tops{low, high};
+    };
+    const int32_t earliest = 2 - textRows, latest = int32_t(lines.size()) + 1;
+    tops = first ? std::optional<Tops>(Tops{*first, *first}) : topsWithin(earliest, latest);
+    if (!tops)
       Fail(std::string("after ") + after +
            ": the rows are no run of lines of the file; the top row " +
            (texts.empty() ? std::string() : Hex(texts.front())) + " on a console of " +
            std::to_string(rows) + " x " + std::to_string(columns));
+    if (from && !resized && way != Way::kAny) {
+      // Any place the rows may have stood at before will do as the start, so
+      // only the outermost one limits where they may stand now.
+      const bool forward = way == Way::kForward;
+      const std::optional<Tops> kept =
+          forward ? topsWithin(from->low, latest) : topsWithin(earliest, from->high);
+      if (!kept)
+        Fail(std::string("after ") + after + ": the lines went " + (forward ? "back" : "forward") +
+             ", the top row from line " + std::to_string(forward ? from->low : from->high) +
+             " to line " + std::to_string(forward ? tops->high : tops->low) + " of " +
+             std::to_string(lines.size()));
+      tops = kept;
+    }
     const int16_t bottom = int16_t(rows - 3);
     auto frame = [&](int16_t r, int16_t c, uint8_t expected) {
       if (rig.console.ReadCell(r, c).character != expected)
@@ -181,35 +238,35 @@
     }
   };
 
-  bool resized = false;
   std::vector<vur::Cell> underGuide;
   rig.console.PushAction([&] { check(1, "opening"); });
   for (const Step& step : script) {
-    if (step.key == 0) {
+    const ScriptKey key = step.key;  // the actions run after the loop: they take a copy
+    if (key.code == 0) {
       rig.console.PushAction([&] { resized = true; });
       rig.console.PushResize(step.rows, step.columns);
-      rig.console.PushAction([&] { check(std::nullopt, "a new size"); });
-    } else if (step.key == vur::key::kF1) {
+      rig.console.PushAction([&, key] { check(std::nullopt, key.name); });
+    } else if (key.code == vur::key::kF1) {
       rig.console.PushAction([&] { underGuide = Cells(rig.console); });
-      rig.console.PushKey(step.key);
+      rig.console.PushKey(key.code);
       rig.console.PushKey(vur::key::kEsc);  // closes the key guide
       rig.console.PushAction([&] {
         if (Cells(rig.console) != underGuide) Fail("the key guide does not close cleanly");
       });
     } else {
-      rig.console.PushKey(step.key);
-      if (step.key == vur::key::kHome) {
-        rig.console.PushAction([&] { check(1, "Home"); });
-      } else if (step.key == vur::key::kEnd) {
+      rig.console.PushKey(key.code);
+      if (key.code == vur::key::kHome) {
+        rig.console.PushAction([&, key] { check(1, key.name); });
+      } else if (key.code == vur::key::kEnd) {
         // The last page; once the window grew, it may show past the end already.
-        rig.console.PushAction([&] {
+        rig.console.PushAction([&, key] {
           const int32_t textRows = rig.console.Rows() - 8, count = int32_t(lines.size());
           check(count >= textRows && !resized ? std::optional<int32_t>(count - textRows + 1)
                                               : std::nullopt,
-                "End");
+                key.name);
         });
       } else {
-        rig.console.PushAction([&] { check(std::nullopt, "a key"); });
+        rig.console.PushAction([&, key] { check(std::nullopt, key.name, key.way); });
       }
     }
   }
